When a cursor test fails in its helpers, the message says too little. A cursor that reads as neither a row nor empty gives a fixed phrase, and a missed row gives only its id. Both messages should carry what the cursor actually returned, so that a failure can be understood without a debugger.

Two helpers drop what they have learned just when a test fails. `Current` reads the value, type and length of every column, and for columns without a value it also asks `vqdbCursorType`. It folds the answers into the flag `none`, so a cursor with leftover state gives only "neither a row nor none". `WalkTo` steps through a table and, when the id never comes up, reports "no row " and the id. A walk that reached the end of the table and one that stopped early on a failure then look the same, although `vqdbCursorStep` returns false in both cases and sets the database's error in the second.

In `Current` I replace the flag with a text, `odd`, that collects the columns at fault. The type query runs only while `any` is false, so a column that has a value is never followed by a second query before `Render` reads its data. That matters because the value handed out may lie in the cursor's scratch space, which is valid only until the next column read. If no column has a value or a type, every column has been examined by the end, so an empty `odd` means exactly what `none` meant, and "none" is still returned for the same cursors. I identify columns by their index, because that is the number the loop passes to the cursor.

In `WalkTo` I considered listing every value passed, but a table of a hundred rows would make that list hard to read. The number of rows passed and the last value show just as well where the walk ended. The table name and the database's error code and text complete the message. I print the code even when it is 0, since that points to a walk that simply ran out of rows. A successful search returns the same cursor on the same row as before.

For example, take a cursor whose columns give no value, type 0 and length 0, while `vqdbCursorType` answers 3 for column 0. Today `Current` returns "neither a row nor none"; afterwards it returns "neither a row nor none: column 0 has length 0 and type 3". Searching for 15 in a table `t` that holds 10, 20 and 30 reports "no row 15" today. Afterwards it also says that the walk in `t` passed 3 rows, the last 30, followed by the error. The existing comparisons with "none" and with whole rows already pin the results that must not change, so I see no need for a new case.

@@ -30,21 +30,27 @@
 }
 
 // The cursor's current row, its values joined by "|"; "none" when it has none
-// (every column then reads as nothing: no value, type 0).
+// (every column then reads as nothing: no value, type 0). Where no column has a
+// value but some still have a length or a type, the text tells which and what.
 std::string Current(vqdbCursor& cursor) {
-  std::string row;
-  bool any = false, none = true;
+  std::string row, odd;
+  bool any = false;
   for (size_t i = 0; i < cursor.columns.size(); ++i) {
     const void* data;
     uint8_t type;
     int32_t length;
     vqdbCursorValue(cursor, int32_t(i), &data, &type, &length);
     any = any || data || type;
-    none = none && !data && type == 0 && length == 0 && vqdbCursorType(cursor, int32_t(i)) == 0;
+    if (!any) {
+      int32_t columnType = vqdbCursorType(cursor, int32_t(i));
+      if (length != 0 || columnType != 0)
+        odd += (odd.empty() ? ": " : ", ") + ("column " + std::to_string(i)) + " has length " +
+               std::to_string(length) + " and type " + std::to_string(columnType);
+    }
     row += (i ? "|" : "") + (data ? Render(data, type, length) : std::string("NULL"));
     vqdbCursorRelease(cursor);
   }
-  if (!any) return none ? "none" : "neither a row nor none";
+  if (!any) return odd.empty() ? "none" : "neither a row nor none" + odd;
   return row;
 }
 
@@ -65,16 +71,21 @@
   std::unique_ptr<vqdbCursor> cursor = vqdbOpenTableCursor(db, table, columns, nullptr);
   EXPECT_TRUE(cursor) << db.LastErrorText();
   if (!cursor) return nullptr;
+  size_t passed = 0;
+  std::string last = "none";
   while (vqdbCursorStep(*cursor)) {
     const void* data;
     uint8_t type;
     int32_t length;
     vqdbCursorValue(*cursor, 0, &data, &type, &length);
-    bool here = data && Render(data, type, length) == id;
+    last = data ? Render(data, type, length) : std::string("NULL");
+    bool here = data && last == id;
     vqdbCursorRelease(*cursor);
     if (here) return cursor;
-  }
-  ADD_FAILURE() << "no row " << id;
+    ++passed;
+  }
+  ADD_FAILURE() << "no row " << id << " in " << table << ": the walk passed " << passed << " rows, the last " << last
+                << "; database error " << db.LastErrorCode() << " " << db.LastErrorText();
   return nullptr;
 }
 
